The Bonjour governor test says at its top that invitations are never reported. However, its recorder silently discards an invitation callback, so a governor that began reporting invitations would still pass. The test should fail whenever the discovery callback is told of an invitation. It should cover an invitation that is the first advert a browse sees, including after a browse restart, and several invitations in a row after an ordinary find. The tests with a recorder should also fail when events are left over that no check expected, including in the bad-record case, where the recorder is never read.

The comment at the top promises that invitations are never reported, but `Recorder` cannot back that up. `OnInvitationFound` has an empty body, while `OnEndpointFound` pushes a line with the id hash and the port. If the governor called `OnInvitationFound`, the call would leave no trace, and no expectation on the recorder could notice it. `IDiscoveryCallback` has this separate method for invitations, so a wrong report would most naturally arrive there.

Take an invitation with the id hash "inv", followed by an ordinary advert "abc" on port 56666. Suppose the governor wrongly reports the first one as an invitation. With the present recorder, the event queue stays empty until "abc" is found, so `Next()` returns "found abc 56666" and the test passes. With the new body, the queue first receives "invitation inv". `Next()` then returns that text, and the comparison with "found abc 56666" fails.

The second weakness is that events are only checked when a test asks for the next one. `FindsUpdatesAndLosesAnAdvert` reads "lost 2", stops the discovery and goes on to result codes, so an extra event after the loss goes unseen. `ABadRecordIsDroppedWithOneLine` checks two false results and two log lines, but it never asks what the callback received. A governor that returned false and still called the callback would pass it.

Calling `Next()` once more and expecting "none" would close that gap, but `Next()` waits for an event up to its time limit, so every good run would pay for the full wait. I prefer a small `Rest()` that takes the lock, joins whatever is queued, clears the queue and returns at once. An empty string means that nothing was left over. Otherwise the failure message shows the unexpected events themselves, such as "invitation inv;", which helps more than a bare count or a boolean.

A check that does not wait is only meaningful once events can no longer arrive. In the live tests I therefore call `Rest()` after `StopDiscovery()`. The governor delivers results on the browser's event thread, and stopping the browse probably waits for a callback that is running there. Even if one slipped past that point, the recorder keeps its events in order, so in the loop of the first new test a later `Next()` or `Rest()` would still meet it. In the bad-record test the calls are direct, so the recorder can be read immediately after them.

The first new test starts with an invitation as the only advert. This matters because a new browse reports an instance as found, whereas a TXT change on a known instance is an update. The loop runs the browse twice, so a restart has to treat the same invitation the same way. Each round clears the log before it starts the browse and then waits for "invite adv". That line shows that the governor really saw the invitation, so an empty recorder is not simply the result of stopping too early.

After the loop, the test starts the browse again and replaces the advert with "abc". Expecting "found abc 56666" proves that the callback is installed and that this governor reports an ordinary advert. Without that step, a governor that reported nothing at all would satisfy the empty checks. The goodbye then has to give "lost 2", as `SharedAdv` carries two app ids, and nothing may follow it.

The second new test covers the update path. It finds "abc" first, then publishes the invitations "iv1" and "iv2" one after the other, and finally publishes "def". Waiting for the log line after each invitation keeps the two from collapsing into one update. Because the queue is ordered, the next event after "found abc 56666" must be "found def 56666". A report of either invitation would come in between and fail the test. The id hashes are three characters long because `Endpoint::setIdHash` refuses hashes of two bytes or fewer.

I considered asserting what happens when an instance says goodbye while its current advert is an invitation. No log line that I can rely on marks that moment, so the test would need a fixed delay or a guess at a message. Both new tests therefore return to an ordinary advert before `StopAdvertising()`, where the loss is an event that can be waited for. I also leave `OnDiscoveryResult` without a record, because the promise in the comment is about invitations, and whether the governor uses that callback would have to be checked first.

The existing expectations keep their texts and result codes, since the found and lost lines are built as before. The comment at the top needs to say which invitation cases are covered and that leftover events count as failures. The new tests use one governor that browses its own advert through the veth pair, as that comment already describes, so the fixture needs no further network setup.

@@ -1,7 +1,8 @@
 // The Bonjour governor over real mDNS servers: the test's namespace gets a veth pair (the embedded
 // server ignores loopback), and the governor browses its own advert through it. Found with the id
 // hash and the SRV port, a TXT change found again, the goodbye lost, a bad TXT "advData is null",
-// invitations never reported, and the result codes of the slots.
+// invitations never reported (first in a new browse, or in a row after a find), no event left over
+// that a test did not expect, and the result codes of the slots.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,7 +22,9 @@
 class Recorder : public rux::IDiscoveryCallback {
  public:
   void OnDiscoveryResult(std::vector<uint32_t>, int, int) override {}
-  void OnInvitationFound(std::shared_ptr<rux::Endpoint>, rux::AdvDataPtr) override {}
+  void OnInvitationFound(std::shared_ptr<rux::Endpoint>, rux::AdvDataPtr adv) override {
+    Push("invitation " + adv->idHash());
+  }
   void OnEndpointFound(std::shared_ptr<rux::Endpoint> peer, rux::AdvDataPtr adv) override {
     Push("found " + adv->idHash() + " " + peer->getBonjourService().port());
   }
@@ -34,6 +37,14 @@
     std::string e = events_.front();
     events_.erase(events_.begin());
     return e;
+  }
+  // The events not read yet, each followed by ";", without waiting; empty when there are none.
+  std::string Rest() {
+    std::lock_guard<std::mutex> lock(m_);
+    std::string rest;
+    for (const auto& e : events_) rest += e + ";";
+    events_.clear();
+    return rest;
   }
 
  private:
@@ -89,6 +100,7 @@
   EXPECT_EQ(rec.Next(), "lost 2");
   EXPECT_EQ(gov.StopDiscovery(), 2);
   EXPECT_FALSE(gov.IsDiscovering());
+  EXPECT_EQ(rec.Rest(), "");
   EXPECT_EQ(gov.ReadAttribute(nullptr, nullptr), -9999);
   EXPECT_EQ(gov.GetDiscType(), 2);
   EXPECT_EQ(gov.GetConnType(), 32);
@@ -105,6 +117,51 @@
   EXPECT_FALSE(gov.OnDeviceAdded(record));
   EXPECT_FALSE(gov.OnDeviceRemoved(record));
   EXPECT_EQ(log.count(rux::log::kError, "BonjourGovernor", "advData is null"), 2);
+  EXPECT_EQ(rec.Rest(), "");
+}
+
+TEST_F(BonjourGovernorTest, AnInvitationIsNotReportedByANewBrowse) {
+  LogSink log;
+  Recorder rec;
+  BonjourGovernor gov("gov-host", nullptr, [] { return uint16_t{56666}; }, [] { return std::string("kitchen"); });
+  gov.SetDiscoveryCallback(&rec);
+  ASSERT_EQ(gov.StartAdvertising(SharedAdv("inv", "\x01")), 3);
+  for (int browse = 0; browse < 2; ++browse) {
+    log.clear();
+    ASSERT_EQ(gov.StartDiscovery(nullptr), 1);
+    ASSERT_TRUE(log.wait(rux::log::kInfo, "BonjourGovernor", "invite adv"));
+    EXPECT_EQ(gov.StopDiscovery(), 2);
+    EXPECT_EQ(rec.Rest(), "");
+  }
+  // The same instance is reported once its advert is no invitation any more.
+  ASSERT_EQ(gov.StartDiscovery(nullptr), 1);
+  EXPECT_EQ(gov.UpdateAdvertising(SharedAdv("abc")), 24);
+  EXPECT_EQ(rec.Next(), "found abc 56666");
+  EXPECT_EQ(gov.StopAdvertising(), 24);
+  EXPECT_EQ(rec.Next(), "lost 2");
+  EXPECT_EQ(gov.StopDiscovery(), 2);
+  EXPECT_EQ(rec.Rest(), "");
+}
+
+TEST_F(BonjourGovernorTest, InvitationsInARowAreNotReported) {
+  LogSink log;
+  Recorder rec;
+  BonjourGovernor gov("gov-host", nullptr, [] { return uint16_t{56666}; }, [] { return std::string("kitchen"); });
+  gov.SetDiscoveryCallback(&rec);
+  ASSERT_EQ(gov.StartAdvertising(SharedAdv("abc")), 3);
+  ASSERT_EQ(gov.StartDiscovery(nullptr), 1);
+  EXPECT_EQ(rec.Next(), "found abc 56666");
+  for (const char* idHash : {"iv1", "iv2"}) {
+    log.clear();
+    EXPECT_EQ(gov.UpdateAdvertising(SharedAdv(idHash, "\x01")), 24);
+    ASSERT_TRUE(log.wait(rux::log::kInfo, "BonjourGovernor", "invite adv"));
+  }
+  EXPECT_EQ(gov.UpdateAdvertising(SharedAdv("def")), 24);
+  EXPECT_EQ(rec.Next(), "found def 56666");
+  EXPECT_EQ(gov.StopAdvertising(), 24);
+  EXPECT_EQ(rec.Next(), "lost 2");
+  EXPECT_EQ(gov.StopDiscovery(), 2);
+  EXPECT_EQ(rec.Rest(), "");
 }
 
 TEST_F(BonjourGovernorTest, ARefusedRegistrationLeavesTheAdvertisingFlag) {
